In coloured reach output, a changed requirement's "~" has the same yellow whether the new version leaves the student better or worse off. Show changes in the student's favour in the calmer cyan, so that an adviser can spot the setbacks quickly.

The colour of a mark is chosen from the mark character alone: '+' gets Tone::help, '-' gets Tone::error, and anything else gets Tone::warning. Since mark() returns '~' for every changed requirement, a requirement that goes from incomplete to complete is painted in the same bold yellow as one that goes from complete to incomplete. The direction is in r.before and r.after, but the choice of tone does not look at them.

I want to choose the tone from the whole RequirementChange rather than from its character. RequirementStatus is declared from waived through complete, in_progress and planned to incomplete, so a smaller value is a better status and the enum can be compared directly. When the status is the same, fewer missing items is the improvement. I compare the status first because it says more about the student than the number missing. A new mark character for improvements would also work without colour, but it would change the plain text, and the documented marks are "~", "+" and "-". I therefore keep the characters and change only the tone. Tone::help is already the colour of '+', but the character still tells the two apart.

For example, a requirement that goes from incomplete with 2 missing to complete with 0 missing gets Tone::warning today and will get Tone::help. One that stays incomplete while missing drops from 3 to 1 changes in the same way. One that goes from complete to incomplete with 1 missing keeps Tone::warning, and added and removed requirements keep Tone::help and Tone::error.

Waived comes before complete in the enum, so a move from complete to waived counts as better, while the reverse stays yellow. That seems acceptable to me, because a waiver asks nothing of the student. A changed entry that lacks either standing also stays yellow, so no empty optional is dereferenced. Tests should pin an improved status, a drop in missing under the same status, and a setback, all with colour on. Any existing check of coloured output for an improved requirement would need a look, since that is the one result that changes.

@@ -57,6 +57,23 @@
   return '~';
 }
 
+// Whether the student stands better than before: a better status (the enum runs from best to
+// worst), or the same status with fewer items missing.
+bool eased(const RequirementStanding& before, const RequirementStanding& after) {
+  if (before.status != after.status) return after.status < before.status;
+  return after.missing < before.missing;
+}
+
+// The colour of a requirement's mark; a change in the student's favour does not warn.
+Tone mark_tone(const RequirementChange& r) {
+  switch (r.kind) {
+    case RequirementChange::Kind::added: return Tone::help;
+    case RequirementChange::Kind::removed: return Tone::error;
+    case RequirementChange::Kind::changed: break;
+  }
+  return r.before && r.after && eased(*r.before, *r.after) ? Tone::help : Tone::warning;
+}
+
 }  // namespace
 
 std::string student_change_text(const StudentChange& change, bool colour) {
@@ -69,7 +86,7 @@
   }
   for (const RequirementChange& r : change.requirements) {
     const char m = mark(r.kind);
-    const Tone tone = m == '+' ? Tone::help : m == '-' ? Tone::error : Tone::warning;
+    const Tone tone = mark_tone(r);
     // The description is quoted as JSON, then the whole line goes through escape_line before it is
     // written.
     std::string line = cat(index_text(r), " ", json_string(r.description), ": ");
